`matching_instance` can name the wrong instance. A tag missing from the given coordinates counts as equal to whatever the instance has, so an empty map matches the first instance even if that is Thin and the axis defaults are Regular. A value past an axis's range matches nothing, although it can only mean the end of the axis. When two instances lie closer together than the tolerance, the earlier one wins even if the coordinates are exactly the later one's. We want the instance that the coordinates really stand for, with today's tolerance kept and the first still winning among equals.

`matching_instance` answers which named instance a set of coordinates is. It walks the instances in order, builds each one's clamped map with `instance_coordinates`, compares that map tag by tag with what the caller passed, and returns the first index where every difference is below 0.005. If none passes, it returns -1. The two sides are not treated alike, though: the instance's values have been clamped to their axes, while the caller's values are used raw.

The first problem is the missing tag. When `coordinates` lacks a tag, `have` is set to `value`, the instance's own coordinate, so the difference is zero by construction. The comment there admits the consequence, that an empty map matches the first instance. An axis nobody sets stays at its default, so a missing tag should stand for that default and not for a wildcard that agrees with every instance.

Take one `wght` axis from 100 to 900 with default 400, and instances at 100, 400 and 900. An empty map gives 0 under the present code, which is the instance at 100, although nothing has moved the face off 400. With missing tags resolved to the default, the same call gives 1. If a font has no instance at its defaults, the empty map gives -1, which is the honest answer.

The second problem is the raw value on the caller's side. On the same axis, a coordinate of 950 is compared with 900, the difference is 50, and the result is -1. Yet `instance_coordinates` would turn 950 into 900 if an instance held it. An instance may therefore overshoot its axis while a caller may not. A NaN has a similar fate: every comparison with it is false, so nothing matches, whereas `clamp_axis` is declared to send non-finite values to the default. Running the caller's values through `clamp_axis` makes 950 match the instance at 900, and NaN match the one at 400.

The third problem is that the first instance within the tolerance wins. The tolerance is there to absorb rounding, but it also decides between neighbours. On an axis with a small scale, suppose instance 0 sits at 0.5 and instance 1 at 0.504. Asking about exactly 0.504 finds instance 0 first, at a difference of about 0.004, and returns 0. The detail panel both takes coordinates from `instance_coordinates` and asks `matching_instance` about its current ones, so picking the second instance there could probably be reported back as the first.

The remedy for the first two problems is to settle the caller's coordinates once, before the loop. A helper, `applied_coordinates`, goes over the axes, takes the given value or the axis default, clamps it, and stores it under the axis tag. The result has exactly the tags that `instance_coordinates` produces, because both are filled from `variations.axes`. The special case for a missing tag then disappears from the comparison, and tags that belong to no axis are still ignored, as they are today.

For the third problem I need a measure of distance. I take the largest difference on any single axis rather than a sum or a Euclidean length. The present test demands that every axis be under 0.005, and that is the same as demanding that the largest difference be under 0.005. A sum would reject two axes that are each off by 0.003, which match today. With the maximum, the set of acceptable instances stays the same for complete, in-range coordinates, and only the choice among them improves.

The search then starts with `best` at -1 and `best_difference` at the tolerance, and takes an instance only when its difference is strictly smaller than the best so far. That one comparison does two jobs: it keeps 400.01 from matching 400, and it leaves an earlier instance in place when a later one is equally near. Fonts do carry instances that clamp to the same coordinates, and the existing test with `wght` 900 and `slnt` -10 expects index 1 ahead of a later instance, so the order on ties has to hold.

Two axes with the same tag need some care. `instance_coordinates` writes `out[axis.tag]` in axis order, so the later axis decides. If I compared axis by axis instead of map by map, an instance's own map might fail to match it, since the earlier axis's value is no longer in there. `applied_coordinates` fills its map in the same order, so both sides resolve the duplicate alike. I state the rule in a comment at the assignment in `instance_coordinates`, because the comparison now relies on it.

Since both maps hold the same tags, they can be walked in step, which is all that `largest_difference` does. With no axes, both maps are empty and the difference is 0, so a font with instances but no axes still yields index 0, as the untouched `same` flag does now. I considered widening or scaling the tolerance by the axis range, but choosing the nearest instance already settles the ambiguity, and a new tolerance would change which near misses count as a match. The value moves into a named constant, along with the 400.004 and 400.01 example that explains it.

The signature and the meaning of -1 stay as they are. A caller will notice a difference only with incomplete maps, with values outside an axis or not finite, and with instances that lie within the tolerance of the same coordinates. The panel appears to keep a full, clamped map, so for it the last case is the one that matters. The opening comment of the file describes how the two functions relate and needs a matching update.

Tests should pin the empty map against an instance list whose first entry is not the default, and the same list without a default instance, which should give -1. They should cover 950 and NaN on the 100 to 900 axis, and the 0.5 and 0.504 pair queried in both directions. A partial map with only one of two axes set is worth a case as well. The duplicate-coordinates check that exists already guards the order on ties.

@@ -2,8 +2,9 @@
  * Decides which font features can be toggled, turns the choices into shaper settings, and keeps
  * variation coordinates within their axes. feature_settings starts from a face's own features,
  * chosen_settings from the choices alone; both leave out shaper features and emit only departures
- * from the default. instance_coordinates builds the clamped map that matching_instance compares
- * against.
+ * from the default. instance_coordinates builds the clamped map of a named instance;
+ * matching_instance settles the caller's coordinates the same way and picks the instance nearest
+ * to them.
  */
 #include "rules/specimen_logic.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+// How far coordinates may lie from an instance's on any axis and still match it. It absorbs small
+// rounding differences: 400.004 matches 400, 400.01 does not.
+constexpr double MATCH_TOLERANCE = 0.005;
+
 bool is_shaper_feature(std::string_view tag) {
     return std::find(SHAPER_FEATURES.begin(), SHAPER_FEATURES.end(), tag) !=
                SHAPER_FEATURES.end() ||
            tag == "rvrn" || tag == "stch";
+}
+
+// What `given` means for the axes: a clamped value for every axis tag, the axis default where
+// `given` lacks the tag. Tags that no axis has are dropped, so the result holds the same tags as
+// instance_coordinates.
+std::map<std::string, double> applied_coordinates(const catalog::Variations& variations,
+                                                  const std::map<std::string, double>& given) {
+    std::map<std::string, double> out;
+    for (const auto& axis : variations.axes) {
+        const auto it = given.find(axis.tag);
+        out[axis.tag] = clamp_axis(axis, it == given.end() ? axis.def : it->second);
+    }
+    return out;
+}
+
+// The largest difference on any one axis; both maps must hold the same tags. 0 without axes.
+double largest_difference(const std::map<std::string, double>& a,
+                          const std::map<std::string, double>& b) {
+    double largest = 0;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        largest = std::max(largest, std::abs(i->second - j->second));
+    return largest;
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
         // the default for the rest.
         const double value =
             named && i < named->coordinates.size() ? named->coordinates[i] : axis.def;
+        // Of two axes with the same tag the later one decides, as in applied_coordinates.
         out[axis.tag] = clamp_axis(axis, value);
     }
     return out;
@@ -87,22 +115,20 @@
 
 int matching_instance(const catalog::Variations& variations,
                       const std::map<std::string, double>& coordinates) {
+    const auto applied = applied_coordinates(variations, coordinates);
+    int best = -1;
+    double best_difference = MATCH_TOLERANCE;
     for (std::size_t i = 0; i < variations.instances.size(); ++i) {
         const auto wanted = instance_coordinates(variations, i);
-        bool same = true;
-        for (const auto& [tag, value] : wanted) {
-            const auto it = coordinates.find(tag);
-            // A tag missing from `coordinates` counts as equal, so an empty map matches the first
-            // instance.
-            const double have = it == coordinates.end() ? value : it->second;
-            // The tolerance absorbs small rounding differences: 400.004 matches 400, 400.01 does
-            // not.
-            same = same && std::abs(have - value) < 0.005;
+        const double difference = largest_difference(applied, wanted);
+        // Only a strictly nearer instance replaces an earlier one, so the first wins when several
+        // share the same coordinates.
+        if (difference < best_difference) {
+            best = static_cast<int>(i);
+            best_difference = difference;
         }
-        // The first match wins when several instances share the same coordinates.
-        if (same) return static_cast<int>(i);
     }
-    return -1;
+    return best;
 }
 
 }  // namespace quirelle::rules
